The number-text tests check the functions that return a string, but not the ones that append to a string the caller already holds. An append function that overwrote the caller's text would therefore go unnoticed. Please cover appending short amounts, general numbers (double and float), integers and scaled integers, including that existing text survives and that a scaled integer loses only the zeros of its fraction.

The table test calls Util::ShortStr for each ShortCase and compares the returned string with c.expected. The general-form test does the same with GeneralText. Both start from no text at all, so they say nothing about a caller that already has something in its string. Util.h also declares AppendShortStr, and DigitText.h declares AppendGeneralText, AppendInteger and AppendScaledInteger, all of which take a std::string& out. The returning functions are probably thin wrappers over these, but an empty string cannot show the difference between appending and assigning.

For the short amounts I prefer a second TEST_P on ShortStrTable to a handful of new examples. The fixture already supplies num, showDecimal and expected, so every amount in the table also becomes an append case, and later rows are covered without extra work. Take 0.4 without decimals, which the comment below the fixture gives as 1. Today the only comparison is ShortStr against "1". With the new test, out starts as "10/" and must end as "10/1". An implementation that assigned to out would still satisfy the first check but would leave "1" and fail the second. I keep the two checks in separate tests so that a failure shows which function is wrong.

For the general numbers one growing string is enough. It starts as "n=", takes -2.5, then 0.1f, then the integer -42, and is compared after each step, so the step that loses text is the one that fails. The float step has a second purpose. The header promises 7 significant digits for the float overload, whereas 0.1f widened to double and written with fifteen digits reads 0.100000001490116. Expecting "0.1" therefore also pins that the float overload does not simply forward to the double one.

AppendScaledInteger needs a small table of its own, because its rule about trailing zeros is easy to get wrong at the edges. The header's example, 1230 with 2 decimals, gives "12.3". I add 1234, where nothing is dropped, and 1200, where the whole fraction goes and the point has to go with it. The value 5 with 2 decimals must be padded to "0.05". The value 1230 with 0 decimals has no fraction, so its last zero belongs to the number and "1230" must remain. Each case starts from "10/", so the zero in front of the slash must survive as well.

I leave negative scaled values out, since the header comment does not spell out their form and I would have to check the implementation before fixing one. The extreme integers are outside this purpose too. No production code has to change, because the expectations follow from the declared contracts, and the existing checks stay as they are. DigitText.h and Util.h are already included, so no new include is needed either.

@@ -29,6 +29,14 @@
 TEST_P(ShortStrTable, MatchesTheWorkedExamples) {
     const ShortCase& c = GetParam();
     EXPECT_EQ(Util::ShortStr(c.num, c.showDecimal), c.expected) << c.num;
+}
+
+// The same table for the appending form: what the string held before stays in front.
+TEST_P(ShortStrTable, AppendKeepsTheTextBefore) {
+    const ShortCase& c = GetParam();
+    std::string out = "10/";
+    Util::AppendShortStr(out, c.num, c.showDecimal);
+    EXPECT_EQ(out, std::string("10/") + c.expected) << c.num;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -92,6 +100,34 @@
                  {-0.0, "0"}};
     for (const Case& c : cases)
         EXPECT_EQ(GeneralText(c.value), c.expected) << c.value;
+}
+
+TEST(GeneralText, AppendKeepsTheTextBefore) {
+    std::string out = "n=";
+    AppendGeneralText(out, -2.5);
+    EXPECT_EQ(out, "n=-2.5");
+    // A float keeps 7 digits; widened to double it would read 0.100000001490116.
+    out += ' ';
+    AppendGeneralText(out, 0.1f);
+    EXPECT_EQ(out, "n=-2.5 0.1");
+    out += ' ';
+    AppendInteger(out, -42);
+    EXPECT_EQ(out, "n=-2.5 0.1 -42");
+}
+
+TEST(AppendScaledInteger, DropsOnlyZerosOfTheFraction) {
+    // With no decimals there is no fraction, so the last zero of 1230 stays.
+    struct Case {
+        int64_t scaled;
+        int decimals;
+        const char* expected;
+    } cases[] = {{1230, 2, "10/12.3"}, {1234, 2, "10/12.34"}, {1200, 2, "10/12"},
+                 {5, 2, "10/0.05"},    {1230, 0, "10/1230"}};
+    for (const Case& c : cases) {
+        std::string out = "10/";
+        AppendScaledInteger(out, c.scaled, c.decimals);
+        EXPECT_EQ(out, c.expected) << c.scaled;
+    }
 }
 
 struct PercentCase {
